The tests for several games in one process should cover games that differ and games that take turns. Today the games compared across threads share one start time and the same two cars, so a mix-up between them could pass unnoticed. No test steps several games frame by frame on one thread through a full minute and compares each with the same game played alone, although a simulator can run them that way. The game that ends early has not raced either. Please cover these cases, and make sure the compared games really come out different.

The threads test builds its expected results by playing seeds 1 to 4 one after another, then plays the same four seeds at once on threads and compares the two vectors of JSON. That is the right shape, but the inputs are nearly identical. Every session starts at 2026-03-02T09:00:00, and `PlayAMinute` always parks car 1005 in slot 0 and car 1003 in slot 1. Only the seed separates one game from the next.

That weakens what the comparison can catch. Suppose the game of seed 3 wrote its parked cars into the account of the game of seed 2. Under the present lines both games call `ParkCar(0, 1005)` and `ParkCar(1, 1003)`, so the stray write stores the ids that are already there. The same goes for a start time that leaks from one game to another, because all four start times are equal. The test can stay green with precisely the kind of sharing it exists to rule out.

So I want a small table of setups, each holding a seed, a start clock and a pair of cars. The seeds stay 1 to 4, and the first setup keeps the present clock and the present cars, so that game is played exactly as before. The second starts at 21:30 on the same day with cars 1004 and 1006, the third a week later at noon with 1002 and 1007, and the fourth at noon on 2027-01-01 with 1008 and 1001. With these values, the same stray write from game 3 puts 1002 where game 2 parked 1004. The saved JSON contains the id of each parking slot, so the comparison fails if that value is still there at the end of the minute.

Different inputs only help if the results differ too. I therefore check, where the games are played alone, that the four JSON texts are four distinct values, by putting them in a `std::set` and comparing its size with the number of setups. The parked ids alone should be enough to separate them. If someone later makes two setups equal, this check fails and says why the comparison has lost its force, instead of letting it weaken silently.

The second gap is games that take turns. On threads, the interleaving is whatever the scheduler does, and state kept per thread would never be shared between the games. A simulator that advances several sessions in one loop has a different exposure: anything left behind by a frame of one game is found by the very next frame of another, on the same thread. `HeadlessSession` promises that several sessions may play side by side in one process, so this is promised behaviour that deserves a test over a whole minute.

The new test starts all four sessions, sends their cars out, then runs 3600 rounds in which each session gets one frame of 1/60 s. Each game ends up with the same number of frames of the same length as it has alone, in the same order from its own point of view. The final accounts must therefore equal the ones from playing alone, text for text. I compare the whole vector, as the threads test does, so a failure also shows which game diverged.

For that I need the cars sent out separately from the frames, because `PlayAMinute` currently does both and only returns once the minute is over. I move the parking and the two `SendToTrack` calls into a helper of their own, which `PlayAMinute` then calls first. The order of the calls stays the same: both cars are parked, then slot 0 goes out, then slot 1. The alternative was to repeat those lines in the new test, but then the turn-taking games and the lone ones could drift apart in how they start, and the comparison would fail for a reason unrelated to sharing.

`PlayAMinute` takes the cars as a second parameter that defaults to 1005 and 1003. Calls with only a session keep playing exactly the game they play now, which matters for the test of a game that ends, where the survivor and its reference both rely on the default. The 3600 becomes a named constant because the new test has to use the same length; two separate literals could be changed independently.

That ending test has a related weakness. `first` is started and then reset straight away, so it is destroyed without having run a frame or put a car on the course. What a played game might leave behind on destruction, or while playing, is not exercised. I let it race a minute with cars 1004 and 1002 before it goes. The expectation for the survivor does not change: it has had no frame by then, its clock moves only with its own frames, and it must still match a fresh game with the same seed and start time.

I considered comparing more than the account, such as the recorded sounds or the final clock reading. The account JSON is already what these tests treat as the outcome of a game, and it holds the parked cars and stored times, so I keep to it. I also considered a fixture or a parameterised test, but the two comparisons need all four games alive together, and a constant table that both tests loop over is simpler. Because the table is `constexpr` at namespace scope, the thread lambdas can read it without capturing it, and nothing ever writes to it.

The cost is more simulated play: the lone games are now played once for each of the two comparisons, and the new test adds four more minutes of game time. Sharing the lone results between tests would save some of that, but it would make one test depend on state made for another, which is a poor trade here. No production code has to change, since the sessions already take a seed and a start clock as options. The tests should hold on the program as it stands, provided that its promise of independent sessions is true.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr float kFrame = 1.0F / 60.0F;
+constexpr int kMinuteFrames = 3600;
+
+// The ids of the cars for slots 0 and 1.
+using CarPair = std::array<int, 2>;
+constexpr CarPair kUsualCars{1005, 1003};
+
+// Games that differ in everything a session is given, so that whatever one
+// took from another would show in its account.
+struct Setup {
+  std::uint64_t seed;
+  const char* clock;
+  CarPair cars;
+};
+constexpr std::array<Setup, 4> kSetups{{
+    {1, "2026-03-02T09:00:00", kUsualCars},
+    {2, "2026-03-02T21:30:00", {1004, 1006}},
+    {3, "2026-03-09T12:00:00", {1002, 1007}},
+    {4, "2027-01-01T12:00:00", {1008, 1001}},
+}};
 
 std::unique_ptr<sim::HeadlessSession> StartedGame(std::uint64_t seed, const std::string& clock) {
   sim::HeadlessSession::Options options;
@@ -36,15 +57,32 @@
   return *session.GetEngine().GetActiveScene()->GetServices().Find<RaceTrack>();
 }
 
-// Two cars racing for a minute of game time, then the account as JSON.
-std::string PlayAMinute(sim::HeadlessSession& session) {
+// Parks the two cars and sends both onto the track.
+void SendOut(sim::HeadlessSession& session, const CarPair& cars) {
   Ledger& ledger = ActiveLedger(session.GetRegistry().GetAccount());
-  ledger.ParkCar(0, 1005);
-  ledger.ParkCar(1, 1003);
+  ledger.ParkCar(0, cars[0]);
+  ledger.ParkCar(1, cars[1]);
   TrackOf(session).SendToTrack(0);
   TrackOf(session).SendToTrack(1);
-  for (int frame = 0; frame < 3600; ++frame) session.Frame(kFrame);
+}
+
+// Two cars racing for a minute of game time, then the account as JSON.
+std::string PlayAMinute(sim::HeadlessSession& session, const CarPair& cars = kUsualCars) {
+  SendOut(session, cars);
+  for (int frame = 0; frame < kMinuteFrames; ++frame) session.Frame(kFrame);
   return SaveToJson(session.GetRegistry().GetAccount());
+}
+
+// The minute of every setup, each game alone in its turn. No two may come out
+// alike: a mix-up between them would go unseen.
+std::vector<std::string> PlayOneByOne() {
+  std::vector<std::string> results;
+  for (const Setup& setup : kSetups) {
+    auto session = StartedGame(setup.seed, setup.clock);
+    results.push_back(PlayAMinute(*session, setup.cars));
+  }
+  EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), kSetups.size());
+  return results;
 }
 
 TEST(TwoGames, PlaySideBySideWithoutSharingAnything) {
@@ -80,26 +118,40 @@
 TEST(TwoGames, AGameEndingLeavesTheOtherPlaying) {
   auto first = StartedGame(1, "2026-03-02T09:00:00");
   auto second = StartedGame(1, "2026-03-02T09:00:00");
+  PlayAMinute(*first, {1004, 1002});  // the game that ends has raced cars of its own
   first.reset();
   const std::string alone = PlayAMinute(*second);
   auto reference = StartedGame(1, "2026-03-02T09:00:00");
   EXPECT_EQ(alone, PlayAMinute(*reference));
 }
 
+// Games stepped in turn on one thread, a frame each, play the minute that each
+// of them plays alone.
+TEST(TwoGames, GamesTakingTurnsPlayAsTheyDoAlone) {
+  const std::vector<std::string> alone = PlayOneByOne();
+  std::vector<std::unique_ptr<sim::HeadlessSession>> sessions;
+  for (const Setup& setup : kSetups) {
+    sessions.push_back(StartedGame(setup.seed, setup.clock));
+    SendOut(*sessions.back(), setup.cars);
+  }
+  for (int frame = 0; frame < kMinuteFrames; ++frame) {
+    for (const auto& session : sessions) session->Frame(kFrame);
+  }
+  std::vector<std::string> together;
+  for (const auto& session : sessions) together.push_back(SaveToJson(session->GetRegistry().GetAccount()));
+  EXPECT_EQ(together, alone);
+}
+
 // The same seeds and inputs give the same games, whether they run one after
 // another or at once on threads of their own.
 TEST(TwoGames, GamesOnThreadsPlayAsTheyDoAlone) {
-  std::vector<std::string> alone;
-  for (std::uint64_t seed : {1U, 2U, 3U, 4U}) {
-    auto session = StartedGame(seed, "2026-03-02T09:00:00");
-    alone.push_back(PlayAMinute(*session));
-  }
+  const std::vector<std::string> alone = PlayOneByOne();
   std::vector<std::string> together(alone.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < alone.size(); ++i) {
     threads.emplace_back([&together, i] {
-      auto session = StartedGame(i + 1, "2026-03-02T09:00:00");
-      together[i] = PlayAMinute(*session);
+      auto session = StartedGame(kSetups[i].seed, kSetups[i].clock);
+      together[i] = PlayAMinute(*session, kSetups[i].cars);
     });
   }
   for (std::thread& thread : threads) thread.join();
